In arcade physics a rider who has just been hit by another holds the bike as firmly as ever. The roll motor, the bars and the drag that keeps the bike straight ignore the collision timer, while normal physics limits its balancing torque after a hit. Bumping an arcade rider therefore has little effect.

Arcade riders should give way after a hit and regain full hold as the timer runs out. They should always keep a quarter of their hold, and a hit should not reduce the drag along the bike. Arcade riding without a hit, and normal physics, must stay as they are.

The normal-physics controller already has collision relief. When `collision_timer` is above 0, it computes a cap of 200 times `(192 - collision_timer) / 192`, clamped to 0..1, and clamps the torque `t` to that cap. The rider is limp right after a hit and recovers over the last 192 ticks of the timer.

`arcade_controller` has nothing comparable. It gives its motor a `dParamFMax` of 1000, applies `steering_strength * f` to the bars and drags a point 20 ft behind the frame with 0.25 of that point's velocity. None of these three reads `collision_timer`. The bike's state describes the timer as set by rider-to-rider hits and relaxing towards 0 by 1 a tick, with no distinction between the two physics modes, so the value is probably already there for the arcade controller to use.

The effect is easiest to see with numbers. At a timer of 192, normal physics allows a balancing torque of 0, and at 96 it allows 100. In arcade physics the motor may use 1000 at both moments, exactly as it does with no hit at all. A nudge that unsettles a rider in one mode is cancelled almost at once in the other.

I first consider copying the normal cap straight into the arcade controller, so that the hold starts at 0. I reject that because in arcade physics the motor appears to be what keeps the bike up: it drives the frame towards a lean target, and the bars follow the slip angle instead of balancing. With the motor at 0 for a while, a light touch would probably end in a fall. I therefore keep a floor of a quarter, so the hold is 0.25 plus 0.75 times the recovery.

With that rule, a timer of 192 or more gives a hold of 0.25 and a motor limit of 250. A timer of 96 gives a recovery of 0.5, a hold of 0.625 and a limit of 625. A timer of 0 gives a hold of exactly 1 and a limit of 1000. There is no jump at the end, because at a timer of 1 the hold is already about 0.996.

The recovery fraction is the same quantity in both modes, so I move it into one helper, `collision_recovery`, and let the normal cap use it too. One detail matters here: `collision_timer` is a float, so the present subtraction and division are done in float. I declare the 192 as a float constant to keep that arithmetic, since a double constant could change the last bits of the cap and so the normal-physics results.

For the roll motor I scale the force limit and leave the target speed `q` alone. The force limit decides how hard the motor resists a hit. Lowering the speed would only make the return slower, while the motor would still resist with up to 1000. The lean target still follows the steer input, so the rider keeps asking for a lean during the recovery, just with less strength behind it.

The bars get the same factor on their torque. The servo that computes this torque exists twice today, once in `steering_align` and once inline in the arcade controller. I put it into a helper working in double and apply the hold outside it. This matters because the autopilot calls `steering_align` with the front slip angle, and it should keep getting the value it gets today. Calling `steering_align` from the arcade controller instead would round the target and the result to float and slightly change ordinary arcade riding.

The trailing drag needs more care. Its sideways part resists a hit that swings the bike round, so it should ease as well. Its lengthwise part simply slows the bike, and scaling that would give the rider who was hit a small gain in speed. So I split the point's velocity along the frame's z axis and reduce only the remainder.

Take the point moving at 60 ft/s along the bike and 8 ft/s to the side. Today the drag is 15 lengthwise and 2 sideways, and the sideways 2 acts 20 ft behind the frame, giving a turning moment of 40. At a hold of 0.25 the lengthwise 15 stays, the sideways force becomes 0.5 and the moment becomes 10. I write this as subtracting `(1 - hold)` times the sideways part, so that a hold of 1 subtracts zero and leaves the velocity unchanged, instead of rebuilding it from two rounded pieces.

Each of the three parts now takes the hold as a parameter, so I make them small static functions and let `arcade_controller` compute the hold once and call them. The order stays roll motor, bars, drag, and the early return for a crashed bike stays first. The motor is still created in `g_contact_group`, so its lifetime does not change. The limit also never reaches 0, thanks to the floor, so there is no case of a motor joint without force to think about.

A negative or zero timer counts as fully recovered, which matches the `collision_timer > 0` test that guards the normal cap. A timer above 192 is handled by the clamp: the recovery stays at 0 and the hold at a quarter until the timer drops below 192. The names and parameters of `arcade_controller` and `steering_align` stay the same, so the rider update and the autopilot need no change. The file's opening comment should mention the relief, because it describes what each physics mode does.

A test should first pin the unhit case: with the timer at 0, the torque on the front wheel and the force on the frame must equal those of today. It should then set the timer to 96 and 192 and check that the bar torque is 0.625 and 0.25 of the unhit value, allowing for float rounding. For the drag, a frame moving purely along its own z axis should feel the same force at any timer value, while one moving purely sideways should feel a quarter of it at 192.

The motor limit cannot be read from the accumulated forces, so a test has to step the world, or compare the roll rate after a step between a bike that was hit and one that was not. On the normal side, a check that the cap at a timer of 96 is still 100 guards the shared helper. The floor of a quarter is a matter of feel, and I keep it as a named constant so that it can be tuned in one place.

@@ -2,8 +2,9 @@
 // becomes each tick. In normal physics the stability controller mixes roll
 // damping, leveling, the roll limit, the lean-rate servo (or direct
 // steering) and the front tyre's slip limit; in arcade physics a motor rolls
-// the frame to a lean target and a servo holds the bars. The steering damper
-// damps every rotation of the front wheel other than its spin.
+// the frame to a lean target and a servo holds the bars. In both, a rider just
+// hit by another gives way and recovers as the collision timer runs out. The
+// steering damper damps every rotation of the front wheel other than its spin.
 //
 // Owns: landing_damping and lock_proximity of each BikeState.
 // Never: steers a crashed bike; keeps a joint beyond the step (the arcade
@@ -19,6 +20,17 @@
 #include "track/terrain.h"
 
 static const double k_quarter_pi = M_PI / 4.0;
+
+// Collision relief: the rider recovers from a hit over the last
+// k_recovery_ticks of the collision timer. In normal physics the balancing
+// torque is capped at up to k_relief_torque (ft lbf) meanwhile; in arcade
+// physics the hold on the bike grows from k_arcade_hold_min to 1.
+static const float k_recovery_ticks = 192;
+static const double k_relief_torque = 200;
+static const double k_arcade_hold_min = 0.25;
+
+// The most torque the arcade roll motor uses at full hold (ft lbf).
+static const double k_arcade_roll_torque = 1000;
 
 static double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -86,6 +98,14 @@
     dVector3 local;
     dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
     return local[2];
+}
+
+// How far the rider has recovered from a hit by another: 0 while the
+// collision timer is at k_recovery_ticks or above, rising to 1 as it runs
+// out, and 1 without a hit.
+static double collision_recovery(const BikeState *bike) {
+    if (bike->collision_timer <= 0) return 1;
+    return clampd((k_recovery_ticks - bike->collision_timer) / k_recovery_ticks, 0, 1);
 }
 
 void stability_controller(BikeState *bike) {
@@ -167,7 +187,7 @@
 
     // Collision relief: a rider just hit by another does not fight back hard.
     if (bike->collision_timer > 0) {
-        double cap = 200 * clampd((192 - bike->collision_timer) / 192, 0, 1);
+        double cap = k_relief_torque * collision_recovery(bike);
         t = clampd(t, -cap, cap);
     }
 
@@ -190,20 +210,32 @@
     steering_apply_torque(bike, (float)total);
 }
 
-float steering_align(const BikeState *bike, float target) {
+// The servo that turns the bars to target (radians): its torque for a
+// steering strength of 1, within +-2/3.
+static double bar_servo(const BikeState *bike, double target) {
     double delta = dJointGetHingeAngle(bike->joints[JOINT_STEERING]);
     double rate = dJointGetHingeAngleRate(bike->joints[JOINT_STEERING]);
     double d = shrink(clampd(target - delta, -0.25, 0.25), 1.0 / 32);
     double f = shrink(8 * d - rate, 1.0 / 2400);
-    return (float)clampd(0.5 * f, -2.0 / 3, 2.0 / 3);
-}
-
-void arcade_controller(BikeState *bike) {
-    if (bike_is_crashed(bike)) return;
+    return clampd(0.5 * f, -2.0 / 3, 2.0 / 3);
+}
+
+float steering_align(const BikeState *bike, float target) {
+    return (float)bar_servo(bike, target);
+}
+
+// How firmly the arcade physics holds the bike, as a share of its full
+// strength: 1, or less after a hit by another rider. It never falls to 0,
+// since nothing else keeps an arcade bike upright.
+static double arcade_hold(const BikeState *bike) {
+    return k_arcade_hold_min + (1 - k_arcade_hold_min) * collision_recovery(bike);
+}
+
+// Rolls the frame towards the target lean, with up to hold times the
+// motor's full torque.
+static void arcade_roll(BikeState *bike, double hold) {
     dBodyID frame = bike->bodies[BODY_FRAME];
     double steer = bike->controls.steer;
-
-    // Roll the frame towards the target lean.
     double lean = bike_lean_angle(bike);
     double target = -steer * k_quarter_pi;
     double c = clampd((bike->roll_damping - 40) * 0.025, 0, 1);
@@ -217,21 +249,36 @@
     dJointSetAMotorNumAxes(motor, 1);
     dJointSetAMotorAxis(motor, 0, 0, z[0], z[1], z[2]);
     dJointSetAMotorParam(motor, dParamVel, q);
-    dJointSetAMotorParam(motor, dParamFMax, 1000);
-
-    // Hold the bars at the slip angle, turned by the steer input.
-    double delta = dJointGetHingeAngle(bike->joints[JOINT_STEERING]);
-    double rate = dJointGetHingeAngleRate(bike->joints[JOINT_STEERING]);
-    double theta = front_slip_angle(bike) - 0.5 * steer;
-    double d = shrink(clampd(theta - delta, -0.25, 0.25), 1.0 / 32);
-    double f = shrink(8 * d - rate, 1.0 / 2400);
-    f = clampd(0.5 * f, -2.0 / 3, 2.0 / 3);
-    steering_apply_torque(bike, (float)(bike->steering_strength * f));
-
-    // Drag on a point 20 ft behind the bike keeps it running straight.
-    dVector3 w;
+    dJointSetAMotorParam(motor, dParamFMax, k_arcade_roll_torque * hold);
+}
+
+// Holds the bars at the slip angle, turned by the steer input, with hold
+// times the servo's torque.
+static void arcade_bars(BikeState *bike, double hold) {
+    double theta = front_slip_angle(bike) - 0.5 * bike->controls.steer;
+    double f = bar_servo(bike, theta);
+    steering_apply_torque(bike, (float)(bike->steering_strength * f * hold));
+}
+
+// Drag on a point 20 ft behind the bike keeps it running straight. Only the
+// part across the bike, which resists being swung round, is eased to hold
+// times its strength: a hit must not make the bike run freer.
+static void arcade_drag(BikeState *bike, double hold) {
+    dBodyID frame = bike->bodies[BODY_FRAME];
+    dVector3 z, w;
+    dBodyVectorToWorld(frame, 0, 0, 1, z);
     dBodyGetRelPointVel(frame, 0, 0, 20, w);
+    double along = z[0] * w[0] + z[1] * w[1] + z[2] * w[2];
+    for (int i = 0; i < 3; i++) w[i] -= (1 - hold) * (w[i] - along * z[i]);
     dBodyAddForceAtRelPos(frame, -0.25 * w[0], -0.25 * w[1], -0.25 * w[2], 0, 0, 20);
+}
+
+void arcade_controller(BikeState *bike) {
+    if (bike_is_crashed(bike)) return;
+    double hold = arcade_hold(bike);
+    arcade_roll(bike, hold);
+    arcade_bars(bike, hold);
+    arcade_drag(bike, hold);
 }
 
 void steering_damper(BikeState *bike) {
